Working out how two triangles with a common side combine is hard to follow and does needless work. Finding the side depends on a loop counter that overshoots and is stepped back, followed by a table of four vertex pairings. Relating the two bases looks up collinearity premises that are then thrown away. For some codes it also leaves the third triangle at whatever value the caller passed in. Make this part straightforward to read and check, have relating the bases always determine all three triangles, and drop the unused premise lookup. Callers must get the same codes, triangles and quadrilaterals as today.

The job here is small to state: given two triangle records, find the side they share, look at the two vertices off that side, and say which areas add up to which. The present code gets there, but the two steps that carry the logic, finding the side and turning the code of the bases into three triangles, are written so that a reader has to simulate them. The results look right to me, so I want to rewrite these two steps without changing what comes out.

The side search in relate_triangles_sharing_side starts with a nested loop that finds the first vertex of a that also belongs to b. The inner loop records the index ib, and the outer loop stops because ib is no longer negative, but only after its own increment has run. That is why `--ia` follows, with a comment explaining the correction. The code then rotates both vertex arrays around the match and tries four pairings of the remaining vertices, carrying along the vertices that would be left over.

All of that computes one simple thing: the two vertices the triangles have in common, and the one vertex of each that is left. I want a helper, shared_side_of, that says exactly this. It walks va once. The first two vertices also found in vb become the ends, and any other vertex becomes off_a. A second walk over vb picks the vertex that is neither end as off_b. With fewer than two ends it returns an empty record.

Take va = {5,7,9} and vb = {7,9,12}. Today the loop passes 5, matches 7 at index 1, leaves with ia = 2 and steps back to 1. Then a_next is 9, a_last is 5, b_next is 9 and b_last is 12, so the first pairing gives s2 = 9, a3 = 5 and b3 = 12, with s1 = 7. The helper sets off_a to 5, stores 7 and 9 as the ends and finds 12 as off_b. The four values are identical and in the same roles.

The order of the ends matters, because the line through s2 is tested first and s2 then becomes the end of the bases. The present search makes s1 the first common vertex in va. For two different triangles sharing a side, s2 is simply the other common vertex, so keeping the ends in va's order reproduces both. When the same triangle is passed twice, all three vertices match, and for {5,7,9} the first pairing gives s1 = 5, s2 = 7 and 9 for both a3 and b3. The `found < 2` condition stops after two ends, so the helper gives the same four values.

A single common vertex still has to mean no relation. With {5,7,9} and {9,12,15} the present code finds 9, sees no equal pair among the four pairings and returns 0 because s2 stays 0. The helper counts one end and returns a record of zeros, so the same `s2 == 0` test handles it. The separate exit for no common vertex at all becomes unnecessary, since it is the same answer reached with a count of zero.

I considered keeping the search inline and only replacing the counter with a flag. That would remove the step back but leave the rotation and the table of pairings, which are the harder part to check. A named helper returning a small record also lets relate_triangles_sharing_side bind s1, s2, a3 and b3 in one statement, and the geometric tests after it can stay as they are.

The present code copies both vertex arrays before doing anything else. That is a sensible habit, because adding a triangle can grow the table and invalidate references into it. shared_side_of takes references, but it only compares numbers and returns plain integers. Nothing can be added while it holds those references, and no reference survives the call. I put that in a comment at the call, since the next person may well wonder about it.

The second step is relate_bases. It calls the form of segments_on_line_relation that fills a reason_head_rec and a premise flag, and neither is read afterwards. segment_judgements.h declares another overload with the same normal form and code for a caller that has no use for the premises, and it says that the collinearities of the ends are not looked up there. This caller is exactly that case, so I use the shorter overload and drop the two unused variables.

The switch groups the codes in pairs and then distinguishes the members of each pair again, once with a swap and otherwise with conditional expressions. It also assigns first and second up front and overwrites them later. In the default branch third is not written at all, so relate_bases relies on its caller having cleared it. relate_triangles_sharing_side does clear it, so nothing is wrong today, but a function with three outputs should not need that arrangement.

I would rather give each of the six combining codes its own branch that assigns first, second and third together through std::tie. Suppose a is 11, b is 14 and the code is first_is_far_end_of_second. Today first becomes the triangle over e[0] and e[2], second is chosen by a comparison that fails and so is 11, and third is chosen the same way and is 14. The new branch states that triple directly: the leftover triangle, a, b. The default branch becomes a, b, 0, which equals the present result because third arrives as 0.

Returning a record from relate_bases instead of writing through references would also work. However, relate_triangles_sharing_side is declared with reference outputs, and each of its two calls would then have to unpack the record into them. Passing the references through is shorter, and std::tie already makes every branch a single complete statement. The header keeps its signatures, so code that uses these functions is unaffected.

The includes follow from this: `<algorithm>` for std::find and `<tuple>` for std::tie and std::tuple. std::swap is no longer used in relate_bases. The description at the top says that relate_triangles_sharing_side finds the side itself, so it has to name the helper instead. The comment above relate_bases should state that the three outputs are always set.

For testing, the public functions are the right level, because the helper is internal. A test should pin the six combining codes with their exact order of first, second and third, since a transposed pair in one branch is the likeliest mistake in this rewrite. It should also cover a common side that leaves out the first, second or last stored vertex of a, a pair with only one common vertex, and the same triangle given twice. Existing checks on combine_area_components should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
- * Finds how the areas of two triangles with a common side combine. relate_triangles_sharing_side
- * first finds that side. When both third vertices lie on one line through an end of the side,
+ * Finds how the areas of two triangles with a common side combine. shared_side_of finds that side
+ * and the vertices off it. When both third vertices lie on one line through an end of the side,
  * relate_bases turns the segment relation of the two bases into which triangle is the sum of the
  * other two. When the third vertices lie on opposite sides of the common side, the two triangles
  * form a quadrilateral. combine_area_components applies this to area components of triangle kind.
@@ -8,8 +8,10 @@
  */
 #include "facts/judgements/area_components.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "facts/data/fact_kinds.h"
 #include "facts/data/triangle_tables.h"
@@ -29,6 +31,29 @@
   return find_or_add_triangle(a, b, c, code);
 }
 
+// A side two triangles a and b have in common: its ends in the order a lists them, and the vertex
+// of each triangle off it. All 0 when they share no side.
+struct shared_side_rec {
+  int end1 = 0, end2 = 0;
+  int off_a = 0, off_b = 0;
+};
+
+// The side common to the triangles with vertices va and vb. When all three vertices are common,
+// the first two of va make the side.
+shared_side_rec shared_side_of(const std::array<int, 3>& va, const std::array<int, 3>& vb) {
+  std::array<int, 2> ends{};
+  int found = 0, off_a = 0, off_b = 0;
+  for (int vertex : va)
+    if (found < 2 && std::find(vb.begin(), vb.end(), vertex) != vb.end())
+      ends[found++] = vertex;
+    else
+      off_a = vertex;
+  if (found < 2) return {};
+  for (int vertex : vb)
+    if (vertex != ends[0] && vertex != ends[1]) off_b = vertex;
+  return {ends[0], ends[1], off_a, off_b};
+}
+
 // Whether x and y lie on one line through `through`, with that line.
 int common_line(int through, int x, int y) {
   const int line = figure::line_through(through, x);
@@ -36,8 +61,9 @@
   return line != 0 && line == figure::line_through(through, y) ? line : 0;
 }
 
-// Two triangles with one apex whose bases on `line` end at `end`: how the
-// bases lie, with the triangle cut off or made up.
+// Two triangles with one apex whose bases lie on one line and end at `end`: how the bases lie,
+// with the triangle cut off or made up. Every code sets first, second and third; a code that
+// combines nothing gives a, b and no third (0).
 int relate_bases(int a, int b, int apex, int end, int base_a, int base_b, int& first, int& second, int& third) {
   int pos_end = 0, pos_a = 0, pos_b = 0;
   // This call only fills the positions of end and base_a; the line comes from the second call,
@@ -45,36 +71,34 @@
   figure::line_of_two_points(end, base_a, pos_end, pos_a);
   const int line = figure::line_of_two_points(end, base_b, pos_end, pos_b);
   segment_pair_rec pair;
-  reason_head_rec premises;
-  int code = 0, premise_flag = 0;
-  segments_on_line_relation(base_a, end, base_b, end, pos_a, pos_end, pos_b, pos_end, line, line, pair, code,
-                                   premises, premise_flag);
+  int code = 0;
+  // The relation alone is wanted, so this is the overload that looks up no premises.
+  segments_on_line_relation(base_a, end, base_b, end, pos_a, pos_end, pos_b, pos_end, line, line, pair, code);
   const auto& e = pair.points;
-  first = a;
-  second = b;
   // Bases end to end: a and b make up the triangle over the outer points e[0] and e[3]. One base
-  // within the other: the containing triangle becomes third, and the triangle over the leftover
-  // piece takes the freed slot. In each case S(first) + S(second) = S(third).
+  // within the other: the containing triangle is third, and the triangle over the leftover piece
+  // joins the contained one, left piece first. In each case S(first) + S(second) = S(third).
   switch (code) {
     case second_follows_first:
+      std::tie(first, second, third) = std::tuple(a, b, triangle_of(e[0], e[3], apex));
+      break;
     case first_follows_second:
-      third = triangle_of(e[0], e[3], apex);
-      if (code == first_follows_second) std::swap(first, second);
+      std::tie(first, second, third) = std::tuple(b, a, triangle_of(e[0], e[3], apex));
       break;
     case second_is_far_end_of_first:
+      std::tie(first, second, third) = std::tuple(triangle_of(e[0], e[2], apex), b, a);
+      break;
     case first_is_far_end_of_second:
-      first = triangle_of(e[0], e[2], apex);
-      second = code == second_is_far_end_of_first ? b : a;
-      third = code == second_is_far_end_of_first ? a : b;
+      std::tie(first, second, third) = std::tuple(triangle_of(e[0], e[2], apex), a, b);
       break;
     case first_is_near_end_of_second:
+      std::tie(first, second, third) = std::tuple(a, triangle_of(e[2], e[3], apex), b);
+      break;
     case second_is_near_end_of_first:
-      second = triangle_of(e[2], e[3], apex);
-      first = code == first_is_near_end_of_second ? a : b;
-      third = code == first_is_near_end_of_second ? b : a;
+      std::tie(first, second, third) = std::tuple(b, triangle_of(e[2], e[3], apex), a);
       break;
-    // Other codes leave first = a and second = b, and third keeps the value it came in with.
     default:
+      std::tie(first, second, third) = std::tuple(a, b, 0);
       break;
   }
   return code;
@@ -89,33 +113,12 @@
 }
 
 int relate_triangles_sharing_side(int a, int b, int& first, int& second, int& third, int& quadrilateral) {
-  const std::array<int, 3> va = triangles_table::live(a).vertices;
-  const std::array<int, 3> vb = triangles_table::live(b).vertices;
   first = a;
   second = b;
   third = quadrilateral = 0;
-  int ia = 0, ib = -1;
-  // Finds the first vertex of a that b shares. Because the outer ++ runs once after the match, ia
-  // is stepped back. Example: va = {5,7,9} with 9 in vb ends the loop at ia = 3, so ia becomes 2.
-  for (; ia < 3 && ib < 0; ++ia)
-    for (int j = 0; j < 3; ++j)
-      if (va[ia] == vb[j]) ib = j;
-  if (ib < 0) return 0;
-  --ia;
-  const int s1 = va[ia];
-  const int a_next = va[(ia + 1) % 3], a_last = va[(ia + 2) % 3];
-  const int b_next = vb[(ib + 1) % 3], b_last = vb[(ib + 2) % 3];
-  int s2 = 0, a3 = 0, b3 = 0;
-  // The second common vertex is sought among the other two vertices of each triangle in all four
-  // pairings; a3 and b3 are then the vertices off the common side.
-  for (auto [x, y, ax, by] : {std::array{a_next, b_next, a_last, b_last}, {a_last, b_last, a_next, b_next},
-                              {a_next, b_last, a_last, b_next}, {a_last, b_next, a_next, b_last}})
-    if (x == y) {
-      s2 = x;
-      a3 = ax;
-      b3 = by;
-      break;
-    }
+  // shared_side_of adds no triangle, so the references into the table hold while it reads them.
+  const auto [s1, s2, a3, b3] =
+      shared_side_of(triangles_table::live(a).vertices, triangles_table::live(b).vertices);
   if (s2 == 0) return 0;
   // Third vertices in line with s2 make s1 the shared apex over bases ending at s2; the next line
   // tries the roles the other way round.
